A listing that fails because of permissions often gets the wrong reason. An album that the user may not open counts as gone, and so does every sub-folder album once the Pictures folder itself cannot be read. A folder below one that may not be entered is reported as missing. A folder whose sub-folders are all locked is reported as empty. Users then look for pictures that were never lost, or add more, when they only need to fix a permission. Report these cases as permission problems, and keep returning whatever pictures can be found.

PhotosProblem already has the vocabulary for this. FolderUnreadable stands for a folder that cannot be opened, and AccessDenied has its own message that tells the user to check the permissions of the Pictures folder. The listing code uses the first in only one situation, and albumItems() never returns the second. The work is therefore mostly about finding out the true reason and passing it on, not about inventing new answers.

In items() the opening check tests info.exists() and info.isDir() first, and only then the read and execute permissions. That order is right for a folder that can be looked up. However, if a folder higher up lacks the execute permission, the lookup itself fails and exists() returns false. The result is FolderMissing, although the folder may be exactly where it was.

The walk has a second blind spot. A sub-folder that cannot be read contributes no entries, and nothing records that it was met. If no picture turns up elsewhere, pictures is empty and the answer is FolderEmpty. That answer claims knowledge the walk does not have, because the pictures may sit inside the sub-folder it could not list.

albumItems() loses the reason even when items() finds it. Its translation keeps FolderEmpty as AlbumEmpty and turns every other problem into AlbumMissing, and the comment there says outright that an unreadable album is reported as missing. The lookup before it has a similar flaw. If the Pictures folder lacks the read permission, entryInfoList() yields no sub-folders, so an album directly inside is not found and ends as AlbumMissing too.

I put the opening check into a file-local folderProblem() that returns an optional PhotosProblem. Both items() and albumItems() need the same judgement, the former about the folder it is given and the latter about the Pictures folder. The public declarations can stay as they are, since every new function is static to this source file and the enum values all exist. A new enum value would need the header as well as a new message, and it would say little that AccessDenied does not.

For a path that cannot be found, isBehindClosedFolder() climbs to the nearest folder above it that can be found. If that folder lacks the execute permission, the path is hidden, not known to be gone. Only the execute permission counts here, because a folder without the read permission still lets a known name inside it be looked up. Testing both permissions would wrongly excuse paths that really are missing.

The climb has to end on any input. The root is its own parent, so the loop stops when above equals below. The empty path needs its own answer, because it names no folder whose ancestors could be examined. It returns false there, so an empty folder setting still gives FolderMissing. A path below an ordinary file also stays missing, since the nearest existing ancestor is then not a folder.

As an example, take the folder /srv/shared/pics, where /srv/shared exists but lacks the execute permission. Today info.exists() is false and items() returns FolderMissing. With the new check, the climb starts at pics, finds /srv/shared, sees that it is not executable, and items() returns FolderUnreadable. If /srv/shared is executable and pics has been deleted, the same climb returns false and the answer is still FolderMissing.

Inside the walk I only remember that a closed sub-folder was met, in a single bool. The flag matters only when no picture was found. A folder with one readable picture and one locked sub-folder keeps returning that picture, which is more useful than an error about the rest. The walk order and both limits stay untouched. The comment about the first 200000 entries does need mending, because such a tree can now also end as FolderUnreadable.

Two kinds of closed sub-folder should not set the flag. A linked folder is never entered by this walk, so its permissions explain nothing about the result. The other is lost+found, which some file systems keep at the top of a drive and close to ordinary users. Without an exception for that name, a freshly formatted drive with no pictures would change from FolderEmpty to FolderUnreadable, which would be a new wrong answer.

For albums, I translate FolderUnreadable into AccessDenied and FolderEmpty into AlbumEmpty, and leave AlbumMissing for the rest. Take Pictures/Trip with all permissions removed, inside a readable Pictures folder. The lookup finds Trip, items() returns FolderUnreadable, and today the caller gets AlbumMissing. Afterwards it gets AccessDenied, whose detail line points at the permissions of the Pictures folder.

When the lookup fails, I must not answer AccessDenied for just any path. An album somewhere else is not an album at all, whatever the permissions of the Pictures folder are. So isAlbumPlace() accepts only the Pictures folder or a path directly inside it, and the closed check applies only to those. It compares cleaned absolute paths as text, because a canonical path cannot be relied on when the lookup is blocked. Cleaning the path also takes care of a trailing slash.

There is a limit to what can be known. If the Pictures folder cannot be listed and Trip really was deleted, the answer is still AccessDenied. I think that is right, because the permission is the first thing the user has to fix, and the next listing can then tell the truth. PhotosFace passes the slideshow's problem to message(), so the existing AccessDenied text probably appears without further work. I still want to check that the slideshow does not treat AlbumMissing specially.

Tests should pin down the locked album, a sub-folder album under an unreadable Pictures folder, a path below a folder without the execute permission, and a folder holding only a locked sub-folder. Beside them belong the counterparts that must not change: a deleted album and an album elsewhere stay AlbumMissing, and a locked sub-folder next to a readable picture still yields that picture. The permission cases mean nothing when the tests run as root, so they should be skipped there, and each test has to restore the permissions so that its temporary folder can be removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a list of picture paths, and one path into an image no larger than asked.
  * items() walks the tree and filters by name; albumItems() first looks the album up in albums(),
- * then reuses items() and translates its problems into album ones. image() works on a single path
+ * then reuses items() and translates its problems into album ones. Both tell a place that its
+ * permissions close off from one that is gone or holds no picture. image() works on a single path
  * and answers failure with a null image instead of a PhotosProblem. message() turns a problem from
  * a listing into words. No listing or picture is kept between calls.
  */
@@ -17,6 +18,8 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <optional>
+
 static const QString s_settingsPlace = QStringLiteral("Velmarch Settings › Faces › Photos");
 
 bool PhotosLibrary::isPictureName(const QString &fileName)
@@ -30,17 +33,64 @@
     return type.isValid() && type.name().startsWith(QLatin1String("image/"));
 }
 
-PhotosLibrary::Listing PhotosLibrary::items(const QString &folder)
+// Listing a folder needs the read permission, and reaching what is inside needs the execute
+// permission, so a folder that lacks either is closed.
+static bool isClosed(const QFileInfo &folder)
+{
+    return !folder.isReadable() || !folder.isExecutable();
+}
+
+// Whether a path that cannot be found may still be there. Nothing below a folder without the
+// execute permission can be looked up, and QFileInfo calls all of it missing. The nearest folder
+// above the path that can be found decides.
+static bool isBehindClosedFolder(const QString &path)
+{
+    // The empty path names no folder, so nothing can hide it.
+    if (path.isEmpty())
+        return false;
+    QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = QFileInfo(below).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (above != below) {
+        const QFileInfo info(above);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return false;
+}
+
+// What keeps a folder from being listed at all, or nothing if it can be.
+static std::optional<PhotosProblem> folderProblem(const QString &folder)
 {
     const QFileInfo info(folder);
+    if (!info.exists() && isBehindClosedFolder(folder))
+        return PhotosProblem::FolderUnreadable;
     if (!info.exists() || !info.isDir())
         return PhotosProblem::FolderMissing;
-    // Listing a folder needs the read permission, and reaching what is inside needs the execute
-    // permission, so lacking either counts as unreadable.
-    if (!info.isReadable() || !info.isExecutable())
+    if (isClosed(info))
         return PhotosProblem::FolderUnreadable;
+    return std::nullopt;
+}
+
+// Whether an entry met in a walk is a folder that may hold pictures out of reach.
+static bool mayHidePictures(const QFileInfo &entry)
+{
+    // The walk never enters a linked folder, so its permissions explain nothing.
+    if (!entry.isDir() || entry.isSymLink() || !isClosed(entry))
+        return false;
+    // Some file systems keep this folder at the top of a drive, closed to ordinary users.
+    return entry.fileName() != QLatin1String("lost+found");
+}
+
+PhotosLibrary::Listing PhotosLibrary::items(const QString &folder)
+{
+    if (const std::optional<PhotosProblem> problem = folderProblem(folder))
+        return *problem;
 
     QStringList pictures;
+    bool metClosedFolder = false;
     qsizetype seen = 0;
     // Without FollowSymlinks a link loop is never entered; without Hidden
     // neither hidden files nor hidden folders are.
@@ -49,7 +99,7 @@
                       QDirIterator::Subdirectories);
     // Reaching a limit is not an error: the pictures found so far are returned. Entries of every
     // kind count towards MaximumEntries, so a tree whose first 200000 entries hold no picture is
-    // reported as FolderEmpty.
+    // reported as FolderEmpty, or as FolderUnreadable if a closed folder was among them.
     while (walk.hasNext() && seen < MaximumEntries && pictures.size() < MaximumPictures) {
         const QString path = walk.next();
         ++seen;
@@ -57,9 +107,13 @@
         const QFileInfo entry = walk.fileInfo();
         if ((entry.isFile() || entry.isDir()) && isPictureName(walk.fileName()))
             pictures.append(path);
-    }
+        if (!metClosedFolder && mayHidePictures(entry))
+            metClosedFolder = true;
+    }
+    // A closed folder matters only when nothing was found: pictures within reach are worth more
+    // than a word about the rest.
     if (pictures.isEmpty())
-        return PhotosProblem::FolderEmpty;
+        return metClosedFolder ? PhotosProblem::FolderUnreadable : PhotosProblem::FolderEmpty;
     return pictures;
 }
 
@@ -76,11 +130,34 @@
     // directory, which exists.
     if (pictures.isEmpty() || !root.exists())
         return list;
+    // Without the read permission the folder still exists but lists no sub-folders, so it stands
+    // here alone. albumItems() tells that apart from sub-folders that are gone.
     list.append({root.absolutePath(), root.dirName()});
     for (const QFileInfo &sub :
          root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         list.append({sub.absoluteFilePath(), sub.fileName()});
     return list;
+}
+
+// Whether the path is where an album can be: the Pictures folder or directly inside it. This
+// compares text, because a canonical path needs a lookup that a closed folder may refuse.
+static bool isAlbumPlace(const QString &album, const QString &pictures)
+{
+    if (album.isEmpty())
+        return false;
+    const QString place = QDir::cleanPath(QFileInfo(album).absoluteFilePath());
+    const QString root = QDir::cleanPath(QFileInfo(pictures).absoluteFilePath());
+    return place == root || QFileInfo(place).absolutePath() == root;
+}
+
+// The album's word for a problem that items() has with its folder.
+static PhotosProblem albumProblem(PhotosProblem problem)
+{
+    if (problem == PhotosProblem::FolderEmpty)
+        return PhotosProblem::AlbumEmpty;
+    if (problem == PhotosProblem::FolderUnreadable)
+        return PhotosProblem::AccessDenied;
+    return PhotosProblem::AlbumMissing;
 }
 
 PhotosLibrary::Listing PhotosLibrary::albumItems(const QString &album, const QString &pictures)
@@ -92,15 +169,16 @@
     const bool found = std::any_of(known.cbegin(), known.cend(), [&album](const Album &entry) {
         return QFileInfo(entry.id) == QFileInfo(album);
     });
-    if (!found)
-        return PhotosProblem::AlbumMissing;
+    if (!found) {
+        // A closed Pictures folder hides its albums, so whether this one is gone is unknown. A
+        // path that could not be an album anyway stays missing.
+        const bool hidden = isAlbumPlace(album, pictures)
+                            && folderProblem(pictures) == PhotosProblem::FolderUnreadable;
+        return hidden ? PhotosProblem::AccessDenied : PhotosProblem::AlbumMissing;
+    }
     const Listing listing = items(album);
-    if (const auto *problem = std::get_if<PhotosProblem>(&listing)) {
-        // An unreadable album is reported as missing too; FolderEmpty is the one problem that
-        // keeps its meaning.
-        return *problem == PhotosProblem::FolderEmpty ? PhotosProblem::AlbumEmpty
-                                                      : PhotosProblem::AlbumMissing;
-    }
+    if (const auto *problem = std::get_if<PhotosProblem>(&listing))
+        return albumProblem(*problem);
     return listing;
 }
 
@@ -154,6 +232,7 @@
                 QStringLiteral("The picture folder is gone"),
                 QStringLiteral("Choose another one in ") + s_settingsPlace + u'.'};
     case PhotosProblem::FolderUnreadable:
+        // The closed folder may also be one above the chosen folder or one inside it.
         return {QStringLiteral("lock"),
                 QStringLiteral("Velmarch can't open ") + quoted,
                 QStringLiteral("Check the folder's permissions, or choose another folder.")};
@@ -162,6 +241,7 @@
                 QStringLiteral("No pictures in ") + quoted,
                 QStringLiteral("Add some, or choose another folder in ") + s_settingsPlace + u'.'};
     case PhotosProblem::AccessDenied:
+        // The album counterpart of FolderUnreadable.
         return {QStringLiteral("lock"),
                 QStringLiteral("Velmarch can't see your photos"),
                 QStringLiteral("Check the permissions of your Pictures folder.")};
